When a check of `everyFailurePointHolds` fails, its text usually gives the number of the call that was made to fail. Looking at that point again still means failing the calls before it first, because each operation starts from call 1. Let whoever runs the test name one call or a range of calls in the environment variable `LUCKYDRAW_FAIL_CALLS`, such as `37` or `30-40`. A text that is neither must fail the test, an operation without such a call must be reported as skipped, and the closing line must say that the run was partial. Without the variable, every call is tried as today.

The loop in `everyFailurePointHolds` starts at `int n = 1` and goes up to `calls + 50`. On every pass it builds `where` from the operation's name and `n`, and it calls `op.prepare` before anything else. A failed check that carries `where` therefore tells me the exact call, for example "prize edit, call 37". That number has no use afterwards, because nothing lets me start the loop there.

The cost comes from what one pass does. Each pass sets the folder up again, and the body then runs the operation with one failing call. To see call 37 again under a debugger, I sit through 36 passes that have nothing to do with the problem. After each attempt at a mend I sit through them once more.

The loop is already suited to starting elsewhere. `op.prepare(*m_folder)` comes first in each pass, so a pass should not lean on the one before it. `IoFaults::FailNth` takes the number of the call counted from 1, and that is the number `where` shows. The number in the failure text can therefore be handed back unchanged, with no offset to explain.

I choose an environment variable over a command-line argument. The arguments probably go on to Qt Test through `RunLuckyTest`, and Qt Test rejects options it does not know. Taking one out first would mean work in the shared test support, which serves the other test programs too. A variable is read with `qEnvironmentVariable` where it is needed. It also combines with Qt Test's own choice of a single data row, if the arguments do reach it.

Another way would be a data row for every call, so that Qt Test could select one by name. The number of calls is only known after the operation has run once without a failure, though, and the rows are set up before that. The rows would have to come from a guess or from an extra run of every operation. A range applied to the existing loop avoids both.

The text has two forms, one number or two numbers joined by a hyphen. I put the reading into `readCallRange`, which returns an optional `TCallRange`. An empty text gives the default range, from 1 to the largest `int`, so an unset variable leaves the loop's start at 1 and its upper bound at `calls + 50`. "37" splits into one part, which serves as both ends, so the loop makes the single pass `n == 37`. "30-40" gives at most eleven passes, from 30 to 40 inclusive.

A mistyped text must not quietly turn into a full run or an empty one. "40-30" parses as two numbers, but its last is smaller than its first, so `readCallRange` gives nothing. "0-3" is refused because calls count from 1. "30-" is refused because its second part is empty and `toInt` reports failure, and "1-2-3" has too many parts. In each of these cases `QVERIFY2` stops the test function before the first `op.prepare`, and its message quotes the text and shows the two accepted forms.

The operations differ in how many calls they make, so a range that suits one may lie past the end of another. Suppose an operation makes 12 calls and 30 is asked for. The bound `calls + 50` is then 62, so the pass for 30 still runs, but no call is left to fail and the loop presumably ends there with `points` at 0. With the present ending, `QVERIFY(points > 0)` would report that as a failure, although nothing is wrong with the program. If the first call asked for is above `calls + 50`, the loop makes no pass at all and `points` is 0 as well.

In both of those situations I report a skip that names the operation and the call that does not come. The condition is deliberately narrow, because it needs `points == 0` together with a first call above 1. A full run, or a range that begins at 1, still meets `QVERIFY(points > 0)` exactly as before. An operation that suddenly makes no failing call at all therefore still fails the test.

The closing line needs care too. Today it prints the number of points and "all held", which after a partial run would read like a full one with oddly few points. When the range differs from the default, the line now adds which calls were asked for, for example "1 failure points tried (only calls 37 to 37), all held". For the default range the inserted text is empty and the line reads as it does now. Someone who leaves the variable set in a shell can see it in the output.

One limit remains. The number of calls in an operation may shift a little between runs if some of its work depends on timing, so call 37 of a later run need not be the same write. A range is the answer to that, since "30-40" covers the neighbours of the point in question at a small cost. This is a reason to accept ranges from the start and not just a single number.

The reading of the text is the part that can be pinned down without any failing disk, so it gets a data-driven test of its own, `callRangeIsRead`. It covers a single call, a range, a range of one call and the empty text, with both ends compared. It also covers the refused forms: a start at 0, a backward range, an open end, a word and three numbers. The comment at the head of the tests has to mention the variable as well, because a person looking at a failed point will look for help there first.

@@ -3,6 +3,8 @@
 // whole, the record agrees with the winners, the operation either completed or left no trace, the
 // operator was told what failed, a stop press's names are stored by the retry exactly, and the
 // program starts again on the folder without a question.
+// To look at a failure point again, the environment variable LUCKYDRAW_FAIL_CALLS names the calls
+// to fail, numbered as the failed checks number them: "37", or "30-40". Unset, every call is tried.
 #include "TestSupport.h"
 
 #include "AppPaths.h"
@@ -36,6 +38,8 @@
 #include <QPushButton>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -105,6 +109,30 @@
     std::function<QString()> effect;
     bool withWindows = true;
 };
+
+// The calls of an operation that are made to fail, one after the other: all of them, unless the
+// person who runs the test asked for some.
+struct TCallRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool operator==(const TCallRange&) const = default;
+};
+
+// "37" is that call alone, "30-40" those from 30 to 40, an empty text every call. None for any
+// other text.
+std::optional<TCallRange> readCallRange(const QString& text) {
+    if (text.isEmpty())
+        return TCallRange{};
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstRead = false;
+    bool lastRead = false;
+    const TCallRange range{ends.constFirst().toInt(&firstRead), ends.constLast().toInt(&lastRead)};
+    if (!firstRead || !lastRead || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
 
 } // namespace
 
@@ -337,6 +365,34 @@
         ModalHook::clear();
     }
 
+    void callRangeIsRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("one call") << QStringLiteral("37") << true << 37 << 37;
+        QTest::newRow("several calls") << QStringLiteral("30-40") << true << 30 << 40;
+        QTest::newRow("a range of one") << QStringLiteral("5-5") << true << 5 << 5;
+        QTest::newRow("not set") << QString() << true << 1 << std::numeric_limits<int>::max();
+        QTest::newRow("from 0") << QStringLiteral("0-3") << false << 0 << 0;
+        QTest::newRow("backwards") << QStringLiteral("40-30") << false << 0 << 0;
+        QTest::newRow("open end") << QStringLiteral("30-") << false << 0 << 0;
+        QTest::newRow("a word") << QStringLiteral("all") << false << 0 << 0;
+        QTest::newRow("three numbers") << QStringLiteral("1-2-3") << false << 0 << 0;
+    }
+    void callRangeIsRead() {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const std::optional<TCallRange> range = readCallRange(text);
+        QCOMPARE(range.has_value(), taken);
+        if (taken) {
+            QCOMPARE(range->first, first);
+            QCOMPARE(range->last, last);
+        }
+    }
+
     void everyFailurePointHolds_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("failure");
@@ -352,6 +408,11 @@
     void everyFailurePointHolds() {
         QFETCH(QString, operation);
         QFETCH(int, failure);
+        const QString askedText = qEnvironmentVariable("LUCKYDRAW_FAIL_CALLS");
+        const std::optional<TCallRange> asked = readCallRange(askedText);
+        QVERIFY2(asked.has_value(),
+                 qPrintable(QStringLiteral("LUCKYDRAW_FAIL_CALLS is neither \"37\" nor \"30-40\": ") +
+                            askedText));
         const TOperation op = this->operation(operation);
 
         // Once with no failure: what the operation leaves when it completes.
@@ -391,7 +452,7 @@
         }
 
         int points = 0;
-        for (int n = 1; n <= calls + 50; ++n) {
+        for (int n = asked->first; n <= calls + 50 && n <= asked->last; ++n) {
             const QString where = QStringLiteral("%1, call %2").arg(operation).arg(n);
             op.prepare(*m_folder);
             QVERIFY2(op.effect() == before,
@@ -446,9 +507,17 @@
             if (QTest::currentTestFailed())
                 return;
         }
+        // Operations differ in their number of calls: one may end before the first asked for.
+        if (points == 0 && asked->first > 1)
+            QSKIP(qPrintable(QStringLiteral("%1: call %2 does not come").arg(operation).arg(asked->first)));
         QVERIFY(points > 0);
-        std::printf("%s, %s: %d failure points tried, all held\n", qPrintable(operation),
-                    failure == static_cast<int>(Failure::DiskFull) ? "disk full" : "I/O error", points);
+        const QString only =
+            *asked == TCallRange{}
+                ? QString()
+                : QStringLiteral(" (only calls %1 to %2)").arg(asked->first).arg(asked->last);
+        std::printf("%s, %s: %d failure points tried%s, all held\n", qPrintable(operation),
+                    failure == static_cast<int>(Failure::DiskFull) ? "disk full" : "I/O error", points,
+                    qPrintable(only));
         std::fflush(stdout);
     }
 };
